ParseReport accepts number-like text that is not JSON. Values such as 1.2.3, 1e, 01 or a bare minus sign pass as numbers, although the interface promises an error for text that is no JSON. Malformed numbers should make the parse fail like other broken syntax, so that a faulty sender is noticed. Valid numbers must keep their exact source text, including trailing zeros such as in 1.50.

When parseValue meets a minus sign or a digit, it advances pos_ over every character found in "+-.eE0123456789" and stores that run as a node of type Number. The loop checks only which characters occur, not their order or count. A lone "-" is therefore a number, and so are "1e", "01" and "1-2". The declared contract of ParseReport says that text that is no JSON is an error, and that a property value that is no text keeps its JSON text. A malformed number can thus probably end up unchanged as a property value in a report that counts as valid. The sink tool passes request bodies to ParseReport, so this is where a faulty sender ought to show up.

The JSON grammar for numbers is small: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. I can follow it directly with consume, which already takes a word or leaves the position alone, plus a helper that takes a run of digits and tells whether there was at least one. Converting the text with a standard library function would be the wrong tool. Such functions accept a somewhat different grammar, and the node needs the source characters rather than a rounded value. The text is still cut out with substr, so 1.50 keeps its last zero.

Two kinds of malformed input need different treatment. Where the grammar demands a digit and none follows, parseNumber itself fails with "expected a digit". Where a valid number is followed by something that cannot belong to it, parseNumber stops and leaves the rest unread. The code that called parseValue then meets a character where it probably expects a comma, a closing bracket or the end of the document, and fails there. I still have to check that each of those callers does so, because 01 and 1.2.3 are rejected only through them.

For [1.50] both the present and the new code store the text "1.50". For [1.] the present loop stores "1.", while the new code fails at the closing bracket, where the digit is missing. For [1.2.3] the present loop stores "1.2.3"; the new code takes "1.2" and leaves ".3" to the array. For [01] it takes "0" and leaves the "1".

The condition that leads into number parsing stays the same, so a leading plus or a leading dot still ends in "unexpected character". Exponents may use either letter and either sign, or no sign, so 1E5, 1e+5 and 1e-5 remain valid. Tests should pin down that valid forms such as 0, -0.5, 1.50 and 1E+5 come back with their text unchanged. They should also show that "-", "1.", "1e", "1e+", "01" and "1-2" each make ParseReport return an error, both as an object member and as an array element.

@@ -87,6 +87,32 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Takes a run of digits and says whether there was at least one.
+  bool skipDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  // Follows the JSON grammar, where 1. and 1e lack a digit and fail here. The characters are
+  // collected and not converted, so no digit is lost to rounding.
+  std::expected<Json, std::string> parseNumber() {
+    const std::size_t start = pos_;
+    consume("-");
+    // A leading zero stands alone. What follows a complete number is left to the caller, like the 1
+    // in 01 or the second point in 1.2.3.
+    if (!consume("0") && !skipDigits()) return fail("expected a digit");
+    if (consume(".") && !skipDigits()) return fail("expected a digit");
+    if (consume("e") || consume("E")) {
+      if (!consume("+")) consume("-");
+      if (!skipDigits()) return fail("expected a digit");
+    }
+    Json value;
+    value.type = Json::Type::Number;
+    value.text = std::string{text_.substr(start, pos_ - start)};
+    return value;
   }
 
   std::expected<Json, std::string> parseValue(int depth) {
@@ -117,16 +143,7 @@
         return value;
       }
     }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      // The characters are collected and not converted, so no digit is lost to rounding.
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             std::string_view{"+-.eE0123456789"}.find(text_[pos_]) != std::string_view::npos)
-        ++pos_;
-      value.type = Json::Type::Number;
-      value.text = std::string{text_.substr(start, pos_ - start)};
-      return value;
-    }
+    if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
     return fail("unexpected character");
   }
 
